The pacing table in the terminal frame pacer tests follows a single change up to the first frame that shows it, and then stops. It therefore says nothing about what that frame does to the changes after it. The table should describe runs with several changes and several waits, and check each frame drawn after the one at 0. It should cover changes that share a frame, an interval counted from the latest frame, a frame drawn early because the program waits, and successive changes that are each waited on. The existing six cases must keep their expectations.

The helper behind the table, `DrawnAt`, takes one `changeAt` and at most one `waitsAt`, and it returns as soon as `pacer.due` says yes. It calls `pacer.drawn` once, for the frame at 0, and never for the frame it has just decided on. So each case answers one question, which is when the first pending change appears, and the simulated loop ends there.

That leaves half of the pacer's job out of the table. The pacer promises at most one frame per interval, and `next()` is `last_ + kInterval`, so every decision depends on the frame before it. A frame drawn early because the program waits moves `last_` to an unusual time, and the changes that follow should be measured from there. With the present signature I cannot even write such a case, because there is no place for a second change.

The limit comes from the model, so adding rows alone does not help. I want the helper to take a set of change times and a set of wait times, run the loop until nothing is left to wake it, and give the time of each frame after the first. Each row then states the full list of frames, which also catches a frame too many, something a single returned number cannot show.

I could keep `DrawnAt` and write a separate test with hand-made calls to `due` and `drawn` for each sequence. That would work for one or two sequences, but each test would repeat its own idea of when the loop wakes, and the wakes are where the interesting behaviour lies. One loop that handles sequences makes the single-change cases simply the short ones, so the table stays in one place.

The loop now needs to know whether a change is still undrawn. The present helper gets by without this, because it starts with a change and returns when that change is drawn. Once it carries on, it can wake with nothing to draw, so it keeps a `pending` flag that a change sets and a frame clears. When nothing is pending it goes back to sleep without asking `due`, which fits the header, where `due` is described for a pending change.

The program's word also needs care. At present `waitTold` starts true when a wait is given, and the lambda compares `now` with `*waitsAt` to decide whether the word counts yet. With several waits it is clearer to set the flag at the moment a wait begins, and only if a change is undrawn at that moment. The header defines the wait in the same way: the program reads a key with the change not drawn yet. The lambda then only has to hand over the flag and clear it, which `std::exchange` does in one expression, so the word is still taken when the pacer asks.

Take a change at 5 and a wait at 9. Today the loop wakes at 5, gets no, schedules 16, wakes at 9, gets yes, and the helper returns 9. The new loop makes the same decisions, records a frame at 9 and carries on. The wake left over at 16 finds nothing pending and is skipped, so the result is the list holding only 9, which is the same expectation in the new form.

Now add a second change at 12 to that run. The present helper has no way to express it. In the new loop the frame at 9 is passed to `drawn`, so `next()` becomes 25. The change at 12 is not due, and the word was already taken at 9, so the loop schedules 25. The old wake at 16 then arrives with a change pending, and the pacer must refuse again, because 16 is before 25. The frames are 9 and 25. If the early frame did not start a new interval, or the word counted twice, this list would differ.

Three more rows cover neighbouring behaviour. Changes at 3, 5 and 9 with no wait must give one frame at 16. Changes at 40 and 45 must give frames at 40 and 56, which shows that the interval runs from the latest frame and not from fixed multiples of 16, where the second frame would fall at 48. Changes at 3 and 6, each waited on at once, must give frames at 3 and 6, because a waited-on change may come before the interval is over.

The six existing cases keep their times and names. The one whose wait comes at `interval + 4` deserves a second look, because the loop used to return before reaching that time. Now it does reach it, 20 with the current interval, but the change was drawn at 16, so no word is given and no frame follows. The expected list is just the interval, which makes the case a little stricter than before.

Duplicate wakes are harmless. Several refused changes schedule the same `next()`, and a wait may fall on the same millisecond as a change, but `std::erase` removes every entry equal to `now`, so one turn handles them all. The limit of 100 turns stays as the guard against a loop that never settles, and these short runs come nowhere near it. The check that `next` lies after `now` also stays, and it now applies after later frames as well.

For the times I use `std::set<long>`, since what the loop needs is to ask whether something happens at `now`, and `contains` says exactly that. `std::erase` on a vector already requires C++20, so `contains` asks for nothing newer. The frames stay in a vector, because their order is part of the expectation and a failed comparison then shows both lists. `std::optional` loses its purpose here, as an empty set says that there is no wait, so its header gives way to the ones for `std::set` and `std::exchange`. The pacer itself needs no change, because each new row follows from `due`, `drawn` and `next` as they are.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/terminal/pacing.h"
@@ -27,51 +28,63 @@
   return std::chrono::ceil<std::chrono::milliseconds>(t - kStart).count();
 }
 
-// A frame is drawn at 0; the screen changes at `changeAt`, which wakes the terminal's loop;
-// from `waitsAt` on the program waits for a key with that change not drawn, which wakes the
-// loop too. The loop asks `due` whenever it wakes, and wakes again when next() says. Gives
-// when the change is drawn, in ms.
-long DrawnAt(long changeAt, std::optional<long> waitsAt) {
+// A frame is drawn at 0; the screen changes at each of `changes`, and at each of `waits` the
+// program begins to wait for a key. Both wake the terminal's loop. The program gives its word
+// that it waits only if a change is not drawn then, and the word stands until the pacer takes
+// it. The loop asks `due` whenever it wakes with a change not drawn, and wakes again when
+// next() says. Gives when each frame after the one at 0 is drawn, in ms.
+std::vector<long> FramesDrawn(const std::set<long>& changes, const std::set<long>& waits) {
   FramePacer pacer;
   pacer.drawn(At(0));
-  bool waitTold = waitsAt.has_value();  // the program's word, taken by the pacer
-  std::vector<long> wakes = {changeAt};
-  if (waitsAt && *waitsAt >= changeAt) wakes.push_back(*waitsAt);
+  bool pending = false;   // a change is not drawn yet
+  bool waitTold = false;  // the program's word, taken by the pacer
+  auto programWaits = [&] { return std::exchange(waitTold, false); };
+  std::vector<long> frames;
+  std::vector<long> wakes(changes.begin(), changes.end());
+  wakes.insert(wakes.end(), waits.begin(), waits.end());
   for (int turns = 0; turns < 100 && !wakes.empty(); ++turns) {
     const long now = *std::min_element(wakes.begin(), wakes.end());
     std::erase(wakes, now);
-    auto programWaits = [&] {
-      const bool waits = waitTold && now >= *waitsAt;
-      if (waits) waitTold = false;
-      return waits;
-    };
-    if (pacer.due(At(now), programWaits)) return now;
+    if (changes.contains(now)) pending = true;
+    if (!pending) continue;
+    if (waits.contains(now)) waitTold = true;
+    if (pacer.due(At(now), programWaits)) {
+      pacer.drawn(At(now));
+      frames.push_back(now);
+      pending = false;
+      continue;
+    }
     const long next = Ms(pacer.next());
     EXPECT_GT(next, now) << "asked again at once";
     wakes.push_back(next);
   }
-  return -1;
+  return frames;
 }
 
 TEST(TerminalFramePacer, DrawsAtMostOneFramePerIntervalAndAtOnceWhatTheProgramWaitsOn) {
   const long interval = FramePacer::kInterval.count();
   struct Case {
     std::string name;
-    long changeAt;
-    std::optional<long> waitsAt;
-    long drawnAt;
+    std::set<long> changes;
+    std::set<long> waits;
+    std::vector<long> frames;
   };
   const std::vector<Case> cases = {
-      {"a change soon after a frame waits for the interval", 5, std::nullopt, interval},
-      {"a change at the end of the interval is drawn at once", interval, std::nullopt, interval},
-      {"a change long after a frame is drawn at once", 40, std::nullopt, 40},
-      {"a change the program then waits on is drawn when it waits", 5, 9, 9},
-      {"a change the program waits on at once is drawn at once", 3, 3, 3},
-      {"a wait that ends after the interval changes nothing", 5, interval + 4, interval},
+      {"a change soon after a frame waits for the interval", {5}, {}, {interval}},
+      {"a change at the end of the interval is drawn at once", {interval}, {}, {interval}},
+      {"a change long after a frame is drawn at once", {40}, {}, {40}},
+      {"a change the program then waits on is drawn when it waits", {5}, {9}, {9}},
+      {"a change the program waits on at once is drawn at once", {3}, {3}, {3}},
+      {"a wait that ends after the interval changes nothing", {5}, {interval + 4}, {interval}},
+      {"changes within one interval share a frame", {3, 5, 9}, {}, {interval}},
+      {"the interval runs from the latest frame", {40, 45}, {}, {40, 40 + interval}},
+      // The wake left from the first interval comes before the new one is over.
+      {"a frame drawn early starts a new interval", {5, 12}, {9}, {9, 9 + interval}},
+      {"each change the program waits on is drawn at once", {3, 6}, {3, 6}, {3, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DrawnAt(c.changeAt, c.waitsAt), c.drawnAt);
+    EXPECT_EQ(FramesDrawn(c.changes, c.waits), c.frames);
   }
 }
 
